The rename test says that a name which would break the lines changes nothing anywhere, yet it compares only the statistics file and the log. The score file and the single-game values could take such a name and the test would still pass. Make it cover these two files as well, check that an overlong name keeps the score line's columns, and prove that an acceptable name does change the files.

The test sets up its data with putStat and putLog, renames Bob to a name of 40 letters, and then tries four bad names on Ann. Its comment promises that bad names change nothing anywhere, but the loop compares only Data/STAT.DAT and Data/Stat_log.dat with their snapshots. fnRenamePlayerStats also renames the player in the score file and in the sections of the single-game values, and neither of those files is set up or looked at here. The promise is therefore wider than the check.

The gap matters most for the single-game values. As I know the program, fnRenameStatSections refuses only an empty name or one with a line break, while fnRenameStatKeys refuses any name that cannot stand as a key. "A=B" and "[A" are thus names that one routine accepts and the other rejects, so the protection has to come before both. Suppose that protection were lost and the header [Ann] became [A=B]. Under the present lines the test passes, because STAT.DAT and the log still equal their snapshots. Under the new lines the snapshot of Stat_uni.dat begins with [Ann], the file begins with [A=B], and the comparison fails with the bad name in its message.

I put both files in place before the first rename and compare their bytes in the same loop. I could read the counts back through the counts helper instead, but that would say nothing about the score file and would miss a change to another part of the values file. Byte snapshots match what the test already does for the other two files. Only Ann gets single-game values, because I do not want this test to depend on how a 40-letter name is written as a section header.

The overlong name needs a check in the score file too, since the name stands in a fixed column there as it does in the log. Bob's line must come out with exactly 30 letters N in that column and the rest in its old place, while Ann's line stays as it was. I compare the whole file rather than its size, so a shifted or damaged neighbouring line also shows.

Unchanged bytes prove little if nothing in the files could have changed. The comment claims that an accepted name would show, but nothing tests that. After the loop I therefore rename Ann to "Bea" and require each of the four files to differ from its snapshot. With won and lost counts of 7 and 2 stored for game 12, reading them under "Bea" must give 7 and 2. This also shows that the refused names leave Ann's results in a state where a valid rename still works. The change stays within the test, and the existing checks keep their strength.

@@ -253,6 +253,12 @@
 {
     putStat();
     putLog();
+    const std::string scoreHead = "[Version]\r\nVersion=0300\r\n\r\n";
+    put("Data/STAT_SCR.DAT",
+        scoreHead + scoreLine("Ann", "s1") + "\r\n" + scoreLine("Bob", "s2") + "\r\n");
+    // Only Ann has single-game values, so the long name given to Bob leaves this file out of it.
+    put("Data/Stat_uni.dat", "[Ann]\r\nGW-0012=" + fnMakeSingleGameValue(7, 12, "GW-0012") +
+                                 "\r\nGL-0012=" + fnMakeSingleGameValue(2, 12, "GL-0012") + "\r\n");
     const std::string before = get("Data/Stat_log.dat");
     // A name beyond the column is cut to it, so the rest of each line stays where it was.
     const std::string longName(40, 'N');
@@ -260,17 +266,32 @@
     EXPECT_EQ(get("Data/Stat_log.dat").size(), before.size());
     EXPECT_NE(get("Data/Stat_log.dat").find(logLine(5, std::string(30, 'N'), "d") + "\r\n"),
               std::string::npos);
+    // The score file has the same 30-character column, and Ann's line is not touched.
+    EXPECT_EQ(get("Data/STAT_SCR.DAT"), scoreHead + scoreLine("Ann", "s1") + "\r\n" +
+                                            scoreLine(std::string(30, 'N'), "s2") + "\r\n");
     // Names that would break the lines change nothing anywhere.
     const std::string stat = get("Data/STAT.DAT");
     const std::string log = get("Data/Stat_log.dat");
-    // In these files "=" would split the key, "[" would open a section, a line break would cut the
-    // line in two and an empty name would leave no key. The snapshots above were taken while Ann
-    // was still present, so an accepted name would show.
+    const std::string score = get("Data/STAT_SCR.DAT");
+    const std::string single = get("Data/Stat_uni.dat");
+    // In a key line "=" would split the key, "[" would open a section, a line break would cut the
+    // line in two and an empty name would leave no key. A section header or a name column could
+    // take some of these names, but the files must stay in step, so they are refused there too.
     for (const char* bad : {"A=B", "[A", "A\r\nB", ""}) {
         fnRenamePlayerStats(folder(), "Ann", bad);
         EXPECT_EQ(get("Data/STAT.DAT"), stat) << bad;
         EXPECT_EQ(get("Data/Stat_log.dat"), log) << bad;
-    }
+        EXPECT_EQ(get("Data/STAT_SCR.DAT"), score) << bad;
+        EXPECT_EQ(get("Data/Stat_uni.dat"), single) << bad;
+    }
+    // Ann is still present in all four files: a good name changes each of them, so an accepted bad
+    // name would have shown above.
+    fnRenamePlayerStats(folder(), "Ann", "Bea");
+    EXPECT_NE(get("Data/STAT.DAT"), stat);
+    EXPECT_NE(get("Data/Stat_log.dat"), log);
+    EXPECT_NE(get("Data/STAT_SCR.DAT"), score);
+    EXPECT_NE(get("Data/Stat_uni.dat"), single);
+    EXPECT_EQ(counts(12, "Bea"), std::make_pair(7, 2));
 }
 
 TEST_F(StatReset, DamagedSingleGameValuesResetTheFile)
